The application context tests often stop at a count or at "there is a value". The page scripts are only counted, so a wrong order goes unnoticed. The context's window icon is not examined. The version reader is asked whether it accepts a text, but not what it read. The page table's damage case uses only junk bytes, not a real page stream cut short. Please make these tests pin the actual values, including icon dimensions and the stored page sizes, so that a wrong result fails here instead of at start-up. Keep the existing checks.

The tests here build the context with `lap_ngu_canh` and then look at what it exposes. Several of them confirm that something exists without confirming that it is the right thing. The version loop compares `has_value()` with a flag, the scripts are compared with the number 6, and the 48-pixel icon is checked for its width and its green but not for its height. Each of those passes for a result that is plainly wrong.

The version reader shows this best. For "1.2.3-beta.1+b5" the present loop evaluates `doc_phien_ban_ngu(c.text).has_value()`, gets true, compares it with true and passes. It would pass just as well if `pre` held "b5" and `build` held "beta.1", or if `minor` and `patch` were swapped. With the expected fields in the table, the same text must give 1, 2 and 3, then "beta.1" and "b5", and any exchange of two of these fails.

I therefore split the version cases in two. The accepted texts carry their five expected fields, and the rejected texts become a plain list, since a rejected text has no fields to state. Keeping one table with the `ok` flag would mean filling dummy numbers into six rows, which reads worse. The six rejected texts of the present table all stay, and so do both accepted ones.

Three more accepted texts are useful. A version with only a pre-release part and one with only a build part show that each optional part is read without the other, and that the missing one is empty. "10.20.30" uses numbers of two digits in every position. All of these follow from the form that the reader documents, MAJOR.MINOR.PATCH with an optional `-pre` and an optional `+build`. I stay away from odder texts, such as a hyphen inside the build part, because the header does not settle them.

The page scripts have a documented order: the host's page API bundle first, then one binding for each entry of `kRangBuocTrang`. The count of 6 cannot see two bindings exchanged or one of them repeated. A new test compares the context's list with `kich_ban_trang_chung()`, and then checks that the script at position `i + 1` contains both the property name and the facility key of binding `i`.

I search for those two strings and do not compare the whole script text. The exact JavaScript is an implementation matter and may be reworded freely, whereas the property and the facility are what pages and the bridge rely on. The scripts are probably assembled from that same table, so both strings should occur literally. The comparison with `kich_ban_trang_chung()` alone would not be enough, because a wrong order inside that function would appear on both sides.

The window icon is a field of the context that the tests do not look at, although `lap_ngu_canh` takes the system icon size as its second parameter. A context that ignored the parameter would go unnoticed. I build it once with 0, which means that the size is unknown, and once with 48. The first must give a 32 by 32 icon with 4096 bytes, and the second a 48 by 48 icon with 9216 bytes.

The loader's own test has a similar gap at its boundary. The rule is that a size below 1 becomes 32, so 1 is the smallest size that is taken as given. The present cases are 0, -5 and 48, and they would all pass if the condition were written as "at most 1". Asking for size 1 and expecting a width and height of 1 pins the comparison. For 0 and -5 I also compare the bytes with those of an explicit request for 32, so the fallback has to be the same picture and not merely one of the same size.

In the page loop, the comment promises that pages are stored compressed and are fresh each time, but only the first half is checked. To check the second half I overwrite the returned string with three question marks and request the page again. The second answer must still equal the source bytes. `lay` returns a `std::optional<std::string>` by value, so this holds today, and it would catch a later change that hands out a shared buffer.

The compression check also sits inside a search loop with an `if`, so it is skipped without a word when no entry has the key. A small lookup helper that returns a pointer to the stored entry, or null, lets the test assert that the entry exists before it looks at the size. With the entry in hand I can also check `kich_thuoc_goc`, which is meant to be the size of the decompressed page, against the length of the source file.

The same helper serves the damage case. The present one uses five bytes that are not a valid stream at all, which a decoder can refuse at once. A real stream that stops halfway is different, because the decoder may already have produced good output when the input ends, and that is where a partial page could slip out. I take the entry for "/index.html", keep the first half of its bytes, and leave the stated size as it is.

I put an intact entry into the same table, after the cut one. The cut key must give nothing, and the intact key must give the same text as the original table does. That shows that a failed lookup does not affect the next one. I leave out a stated size that is too large, because the header does not say whether the table refuses such an entry or returns the shorter page.

For the pixel conversion, the present cases compare `rgba` but not the dimensions that travel with it, so I check `rong` and `cao` on the result with alpha. Both accepted images are also a single row high. An image one pixel wide and two high, with all alpha 0, has its mask open on the first row and set on the second. The pixels 1, 2, 3 and 4, 5, 6 must come out as 3, 2, 1, 255 and 6, 5, 4, 0, so a flipped row order or a misread mask row fails.

The remaining checks are short. The package version "0.1.43" has neither a pre-release nor a build part, so both strings must be empty. `maker_origin` is documented as a view of the build setting, so it should equal the same constant that the updater endpoint uses. The three remaining page options, `freeze_prototype`, `asset_protocol` and `isolation_pattern`, are off by default, and the test should say so beside the two it already covers. None of this needs a new include, and the comment at the top of the file should mention the scripts and the window icon.

@@ -1,7 +1,8 @@
 /*
  * Builds the application context from the page table and checks what it exposes: identity and
  * version, the two plugin setting blocks with their key order, the embedded pages and their exact
- * bytes, and the build's start page. Further tests cover the page table on damaged data, the
+ * bytes, the build's start page, the page scripts in their order and the window icon. Further
+ * tests cover the page table on damaged data, the
  * semantic version reader, the conversion of BGRA icon images with a mask into RGBA, and the
  * loading of the default icon at a given system size.
  */
@@ -23,6 +24,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The stored entry under a key, or null when the table has none.
+const TrangNhung* tim_nhung(const BangTrang& bang, std::string_view khoa) {
+    for (const auto& nhung : bang.duyet())
+        if (nhung.khoa == khoa) return &nhung;
+    return nullptr;
 }
 
 TEST(NguCanh, IdentityAndPluginSettings) {
@@ -35,6 +43,9 @@
     EXPECT_EQ(ngu_canh.package_info.version.major, 0u);
     EXPECT_EQ(ngu_canh.package_info.version.minor, 1u);
     EXPECT_EQ(ngu_canh.package_info.version.patch, 43u);
+    EXPECT_TRUE(ngu_canh.package_info.version.pre.empty());
+    EXPECT_TRUE(ngu_canh.package_info.version.build.empty());
+    EXPECT_EQ(ngu_canh.maker_origin, std::string(cai_dat_build::kNguonNhaSanXuat));
 
     // Exactly two facilities carry settings, deep links first.
     ASSERT_EQ(ngu_canh.plugin_settings.size(), 2u);
@@ -71,6 +82,9 @@
     EXPECT_EQ(ngu_canh.global_page_scripts.size(), 6u);
     EXPECT_TRUE(ngu_canh.page_settings.global_api);
     EXPECT_FALSE(ngu_canh.page_settings.csp.has_value());
+    EXPECT_FALSE(ngu_canh.page_settings.freeze_prototype);
+    EXPECT_FALSE(ngu_canh.page_settings.asset_protocol);
+    EXPECT_FALSE(ngu_canh.page_settings.isolation_pattern);
 }
 
 TEST(NguCanh, EveryPageDecompressesToItsSourceBytes) {
@@ -87,19 +101,47 @@
         auto trang = ngu_canh.pages->lay("/" + t);
         ASSERT_TRUE(trang.has_value());
         EXPECT_EQ(*trang, goc);
-        // Stored compressed, and fresh each time.
-        for (const auto& nhung : ngu_canh.pages->duyet()) {
-            if (nhung.khoa == "/" + t) {
-                // The stored entry for this page must be smaller than its source, which shows it
-                // is kept compressed.
-                EXPECT_LT(nhung.du_lieu.size(), goc.size());
-            }
-        }
+        // Fresh each time: spoiling one answer leaves the next one whole.
+        trang->assign(3, '?');
+        const auto lai = ngu_canh.pages->lay("/" + t);
+        ASSERT_TRUE(lai.has_value());
+        EXPECT_EQ(*lai, goc);
+        // The stored entry for this page must be smaller than its source, which shows it is kept
+        // compressed, and must state the source's size.
+        const auto* nhung = tim_nhung(*ngu_canh.pages, "/" + t);
+        ASSERT_NE(nhung, nullptr);
+        EXPECT_LT(nhung->du_lieu.size(), goc.size());
+        EXPECT_EQ(nhung->kich_thuoc_goc, goc.size());
         EXPECT_TRUE(ngu_canh.pages->bam("/" + t).empty());
     }
     // Keys match exactly.
     for (const char* khoa : {"index.html", "/INDEX.html", "/index.html/", "/index", ""})
         EXPECT_FALSE(ngu_canh.pages->lay(khoa).has_value()) << khoa;
+}
+
+TEST(NguCanh, PageScriptsFollowTheBindingOrder) {
+    const auto ngu_canh = lap_ngu_canh(mo_ta_bang_trang());
+    const auto& kich_ban = ngu_canh.global_page_scripts;
+    EXPECT_EQ(kich_ban, kich_ban_trang_chung());
+    // The host's bundle comes first, then one script for each binding.
+    ASSERT_EQ(kich_ban.size(), std::size(kRangBuocTrang) + 1);
+    for (std::size_t i = 0; i < std::size(kRangBuocTrang); ++i) {
+        SCOPED_TRACE(kRangBuocTrang[i].thuoc_tinh);
+        EXPECT_NE(kich_ban[i + 1].find(kRangBuocTrang[i].thuoc_tinh), std::string::npos);
+        EXPECT_NE(kich_ban[i + 1].find(kRangBuocTrang[i].tien_ich), std::string::npos);
+    }
+}
+
+TEST(NguCanh, WindowIconComesAtTheSystemSize) {
+    // An unknown size, 0, gives the 32-pixel icon; a known size is used as it is.
+    for (const auto& [he_thong, canh] : {std::pair{0, 32u}, std::pair{48, 48u}}) {
+        SCOPED_TRACE(he_thong);
+        const auto icon = lap_ngu_canh(mo_ta_bang_trang(), he_thong).default_window_icon;
+        ASSERT_TRUE(icon.has_value());
+        EXPECT_EQ(icon->rong, canh);
+        EXPECT_EQ(icon->cao, canh);
+        EXPECT_EQ(icon->rgba.size(), canh * canh * 4u);
+    }
 }
 
 TEST(NguCanh, CorruptPageDataGivesNothing) {
@@ -110,16 +152,48 @@
     EXPECT_FALSE(bang.lay("/x.html").has_value());
 }
 
+TEST(NguCanh, CutPageStreamGivesNothingAndSparesTheRest) {
+    const BangTrang nguon(mo_ta_bang_trang());
+    const auto* nhung = tim_nhung(nguon, "/index.html");
+    ASSERT_NE(nhung, nullptr);
+    // The first half of a real stream decodes for a while before its input ends; none of that
+    // output may come back. The intact entry beside it is still served.
+    const auto nua = nhung->du_lieu.first(nhung->du_lieu.size() / 2);
+    const std::vector<TrangNhung> muc = {{"/cut.html", nua, nhung->kich_thuoc_goc},
+                                         {"/whole.html", nhung->du_lieu, nhung->kich_thuoc_goc}};
+    const BangTrang bang(muc);
+    EXPECT_FALSE(bang.lay("/cut.html").has_value());
+    const auto nguyen = bang.lay("/whole.html");
+    ASSERT_TRUE(nguyen.has_value());
+    EXPECT_EQ(nguyen, nguon.lay("/index.html"));
+}
+
 TEST(NguCanh, SemanticVersionReading) {
     struct Ca {
         const char* text;
-        bool ok;
+        std::uint64_t major, minor, patch;
+        std::string_view pre, build;
     };
-    // Pre-release and build parts are accepted, while a leading zero, two or four parts, a
-    // non-number, an empty pre-release or an empty string are rejected.
-    const Ca ca[] = {{"0.1.43", true},  {"1.2.3-beta.1+b5", true}, {"01.2.3", false}, {"1.2", false},
-                     {"1.2.3.4", false}, {"1.2.x", false},          {"1.2.3-", false}, {"", false}};
-    for (const auto& c : ca) EXPECT_EQ(doc_phien_ban_ngu(c.text).has_value(), c.ok) << c.text;
+    // Pre-release and build parts are read without their '-' and '+', and are empty when left out.
+    const Ca ca[] = {{"0.1.43", 0, 1, 43, {}, {}},
+                     {"10.20.30", 10, 20, 30, {}, {}},
+                     {"1.2.3-beta.1", 1, 2, 3, "beta.1", {}},
+                     {"1.2.3+b5", 1, 2, 3, {}, "b5"},
+                     {"1.2.3-beta.1+b5", 1, 2, 3, "beta.1", "b5"}};
+    for (const auto& c : ca) {
+        SCOPED_TRACE(c.text);
+        const auto doc = doc_phien_ban_ngu(c.text);
+        ASSERT_TRUE(doc.has_value());
+        EXPECT_EQ(doc->major, c.major);
+        EXPECT_EQ(doc->minor, c.minor);
+        EXPECT_EQ(doc->patch, c.patch);
+        EXPECT_EQ(doc->pre, c.pre);
+        EXPECT_EQ(doc->build, c.build);
+    }
+    // A leading zero, two or four parts, a non-number, an empty pre-release or an empty string are
+    // rejected.
+    for (const char* text : {"01.2.3", "1.2", "1.2.3.4", "1.2.x", "1.2.3-", ""})
+        EXPECT_FALSE(doc_phien_ban_ngu(text).has_value()) << text;
 }
 
 TEST(BieuTuong, ConversionRules) {
@@ -128,12 +202,20 @@
     auto a = chuyen_anh_bieu_tuong(co_alpha);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->rgba, (std::vector<std::uint8_t>{3, 2, 1, 0, 30, 20, 10, 40}));
+    EXPECT_EQ(a->rong, 2u);
+    EXPECT_EQ(a->cao, 1u);
 
     // All alpha 0: alpha from the mask, opaque where the mask's first byte is 0.
     AnhBieuTuong khong_alpha{{1, 2, 3, 0, 10, 20, 30, 0}, {0, 9, 9, 9, 7, 0, 0, 0}, 2, 1};
     auto b = chuyen_anh_bieu_tuong(khong_alpha);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->rgba, (std::vector<std::uint8_t>{3, 2, 1, 255, 30, 20, 10, 0}));
+
+    // Two rows of one pixel: the rows keep their order, each with its own mask row.
+    AnhBieuTuong hai_hang{{1, 2, 3, 0, 4, 5, 6, 0}, {0, 0, 0, 0, 0xff, 0, 0, 0}, 1, 2};
+    auto c = chuyen_anh_bieu_tuong(hai_hang);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->rgba, (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 0}));
 
     // A monochrome icon, or fewer scan lines than the height: no icon.
     EXPECT_FALSE(chuyen_anh_bieu_tuong({{}, {0, 0, 0, 0}, 1, 1}));
@@ -149,10 +231,20 @@
         EXPECT_EQ(icon->rong, 32u);
         EXPECT_EQ(icon->cao, 32u);
         EXPECT_EQ(icon->rgba.size(), 32u * 32u * 4u);
-    }
+        // The same picture as an explicit request for 32.
+        const auto ba_hai = nap_bieu_tuong_mac_dinh(32);
+        ASSERT_TRUE(ba_hai);
+        EXPECT_EQ(icon->rgba, ba_hai->rgba);
+    }
+    // 1 is the smallest size taken as given.
+    auto nho = nap_bieu_tuong_mac_dinh(1);
+    ASSERT_TRUE(nho);
+    EXPECT_EQ(nho->rong, 1u);
+    EXPECT_EQ(nho->cao, 1u);
     auto lon = nap_bieu_tuong_mac_dinh(48);
     ASSERT_TRUE(lon);
     EXPECT_EQ(lon->rong, 48u);
+    EXPECT_EQ(lon->cao, 48u);
     // The emblem's green is there, in RGBA order.
     bool co_xanh = false;
     // Steps four bytes at a time, so each test looks at one whole pixel.
